When a number is lost or altered on its way through text, nothing says why. `parseDecimal` answers `nullopt` without a reason, and it turns out-of-range text into an infinity or zero in silence. `roundSignificant` and `formatGeneral` quietly adjust unsupported digit counts, and `roundSignificant` accepts magnitudes that are not finite or carry a minus sign. Please make these events traceable on standard error when the environment variable `QUARLO_NUMBER_LOG` is set to something other than empty or `0`. Refused text needs its reason and offset. Without the variable, output stays silent, and results never change.

The functions here are a narrow gate: text becomes a `long double` in `parseDecimal`, and a `long double` becomes digits in `roundSignificant` and `formatGeneral`. Several things can go wrong at that gate, and today each of them is resolved without a trace. Someone who meets an unexpected infinity, or a field treated as plain text, has to step through this code in a debugger to learn which branch was taken.

The clearest loss of information is the syntax check. `isDecimalSyntax` walks the text and knows exactly where it gives up and for what reason: no digit in the mantissa, no digit in the exponent, or something left over at the end. It then reduces all of that to `false`, and `parseDecimal` reduces it once more to `nullopt`. The reason exists for a moment and is thrown away.

The range branch is quieter still, because it succeeds. When `std::from_chars` reports `result_out_of_range`, `parseDecimal` picks `HUGE_VALL` or `0.0L` from `leadingExponent` and returns that as an ordinary value. This is the agreed behaviour and I keep it, but the caller cannot tell a zero that was written as zero from a zero that was too small to hold.

On the formatting side, both `roundSignificant` and `formatGeneral` pass `digits` through `std::clamp` with the limits 1 and `kMaxDigits`, which is 40. A request for 60 digits yields 40, and a request for 0 yields 1, with no hint that the caller asked for something unsupported. `roundSignificant` also hands its `magnitude` straight to `exactDigits`, although its parameter is meant to be a finite value without a sign. An infinity, a NaN or a negative value is a caller's mistake, and the resulting string is probably not made of digits alone.

I do not want these messages on by default. A refusal is often an ordinary answer: the workbook export, for instance, calls `parseDecimal` to find out whether a text is a number at all, so every label could produce a line. An unconditional log would bury the interesting events. A compile-time switch would avoid the noise, but it would need a special build precisely when somebody wants to look into a problem on an existing one. An environment variable fits better, since it leaves the public functions and their signatures alone and can be set for a single run.

The switch is read once, in a function-local static inside `diagnosticsWanted`, whose initialisation is thread-safe in C++. An unset variable, an empty one and the exact value `0` all mean off; anything else means on. The consequence is that changing the variable after the first query has no effect, which I accept for a diagnostic setting. The query is made only on the unusual paths, so a successful in-range parse does not even consult it.

The syntax check should return what it knows instead of having a second function rediscover it. A separate explainer that runs after a refusal would repeat the grammar, and the two could drift apart. So the checker returns a small struct with a reason and an offset, where a null reason means that the text is valid. The walk over the digits, the point and the exponent stays as it is; only the three outcomes that used to be `false` now carry a reason.

The offset needs some care. The checker receives the text after the sign has been removed, so its positions are one too small whenever a sign was present. `parseDecimal` therefore keeps a view of the whole text and adds the difference in length. For `-1.5e`, the present code returns `nullopt` and says nothing. With the variable set, it still returns `nullopt`, and the line reads: NumberFormat: parseDecimal refuses "-1.5e": digit expected in the exponent at offset 5. Offset 5 is the end of the text, which is where the missing digit should have stood.

For `1e5000`, on a platform with an 80-bit `long double`, the present code returns an infinity, because the conversion is out of range and the leading exponent is above 0. The new code returns the same infinity and reports that the text is read as an infinity because it is outside the range of `long double`. For `1e-5000` the value is zero in both cases, and the message says zero. I choose the word from the value actually assigned, so that the message cannot disagree with the result.

There is one more refusal in `parseDecimal`: the text has passed the syntax check, yet `std::from_chars` reports another error or stops early. That should not happen, since the check is meant to admit only what the conversion accepts. If it ever does happen, the two disagree about the grammar, and this is the case where a trace is most valuable. It gets its own wording, with the offset at which the conversion stopped, so it cannot be mistaken for a plain syntax refusal.

The text being quoted comes from outside the program, so it must not be able to damage the log. Line breaks would split an entry, and an embedded null character would cut it short, because the line is written with `std::fputs`. I replace every byte outside printable ASCII with a question mark, one for one, so the offsets still match the quoted piece. Long texts are cut after 60 bytes, followed by their full size. Each entry is assembled first and written in a single call, which keeps lines from several threads from being interleaved.

For the digit count, both functions can share one helper that clamps and, if the value changed, names the caller along with the requested and the used number. `formatGeneral` clamps before it calls `roundSignificant`, so the inner call receives a supported count and does not report the same problem a second time. `formatGeneral` also passes the result of `std::fabs`, so the check for a minus sign concerns only direct callers of `roundSignificant`. The project file code is one such caller, and it takes `std::fabs` first as well.

I use `std::signbit` and not a comparison with zero for that check, so that negative zero is reported too; a comparison would treat it as ordinary zero. I report these magnitudes without refusing them, because throwing or returning something different would alter what callers receive, and the purpose here is only to make the event visible.

A test should first pin down that the results are unchanged: `nullopt` for `-1.5e` and `1,5`, an infinity for `1e5000`, and the same digits for counts of 40 and 60. With the variable set before the first call, it can then capture standard error and check the offset with and without a sign, the replacement of a line break, and a single line for an excessive digit count in `formatGeneral`. Because the setting is read once, the silent case and the logging case need separate processes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace quarlo {
@@ -11,6 +12,50 @@
 
 // More digits than an 80-bit value can ever hold meaningfully.
 constexpr int kMaxDigits = 40;
+
+// The longest piece of a text that a diagnostic line quotes, in bytes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// Diagnostics are written only when QUARLO_NUMBER_LOG is set to something other than "0":
+// callers also probe texts that are no numbers, so a refusal is often an ordinary answer.
+// The setting is read once.
+bool diagnosticsWanted()
+{
+    static const bool wanted = [] {
+        const char* setting = std::getenv("QUARLO_NUMBER_LOG");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return wanted;
+}
+
+// One line per event, written in one call so that lines of several threads stay whole.
+void logDiagnostic(const std::string& message)
+{
+    const std::string line = "NumberFormat: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// `text` in quotes for a diagnostic line: printable ASCII only, byte for byte, cut when long.
+std::string quotedText(std::string_view text)
+{
+    std::string shown = "\"";
+    for (char c : text.substr(0, kMaxQuoted))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += '"';
+    if (text.size() > kMaxQuoted)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Brings a requested digit count into the supported range.
+int clampDigits(int digits, const char* caller)
+{
+    const int clamped = std::clamp(digits, 1, kMaxDigits);
+    if (clamped != digits && diagnosticsWanted())
+        logDiagnostic(std::string(caller) + " is asked for " + std::to_string(digits) +
+                      " digits, uses " + std::to_string(clamped));
+    return clamped;
+}
 
 // Enough significant digits to write the binary value exactly: an 80-bit value is
 // M * 2^q with a 64-bit M, whose decimal expansion ends after -q fractional digits.
@@ -94,8 +139,14 @@
     return at;
 }
 
-// True when `text` (sign already removed) is digits, optional fraction, optional exponent.
-bool isDecimalSyntax(std::string_view text)
+// Why and where a text is not a decimal number; `reason` is null when it is one.
+struct SyntaxFault {
+    const char* reason = nullptr;
+    std::size_t at = 0;
+};
+
+// Checks that `text` (sign already removed) is digits, optional fraction, optional exponent.
+SyntaxFault findSyntaxFault(std::string_view text)
 {
     std::size_t at = skipDigits(text, 0);
     bool anyDigit = at > 0;
@@ -105,17 +156,19 @@
         at = fractionEnd;
     }
     if (!anyDigit)
-        return false;
+        return {"digit expected in the mantissa", at};
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         if (at < text.size() && (text[at] == '+' || text[at] == '-'))
             ++at;
         const std::size_t exponentEnd = skipDigits(text, at);
         if (exponentEnd == at)
-            return false;
+            return {"digit expected in the exponent", at};
         at = exponentEnd;
     }
-    return at == text.size();
+    if (at != text.size())
+        return {"unexpected character", at};
+    return {};
 }
 
 // Decimal exponent of the first significant digit, for telling overflow from underflow
@@ -146,18 +199,34 @@
 
 std::optional<long double> parseDecimal(std::string_view text)
 {
+    const std::string_view whole = text;
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+'))
         text.remove_prefix(1);
-    if (!isDecimalSyntax(text))
+    const SyntaxFault fault = findSyntaxFault(text);
+    if (fault.reason != nullptr) {
+        if (diagnosticsWanted())
+            logDiagnostic("parseDecimal refuses " + quotedText(whole) + ": " + fault.reason +
+                          " at offset " + std::to_string(whole.size() - text.size() + fault.at));
         return std::nullopt;
+    }
 
     long double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
+    if (result.ec == std::errc::result_out_of_range) {
         value = leadingExponent(text) > 0 ? HUGE_VALL : 0.0L;
-    else if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+        if (diagnosticsWanted())
+            logDiagnostic("parseDecimal reads " + quotedText(whole) + " as " +
+                          (std::isinf(value) ? "an infinity" : "zero") +
+                          ": outside the range of long double");
+    } else if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+        // The syntax check and the conversion disagree about what a number is.
+        if (diagnosticsWanted())
+            logDiagnostic("parseDecimal refuses " + quotedText(whole) +
+                          ": conversion stopped at offset " +
+                          std::to_string(result.ptr - whole.data()));
         return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
@@ -165,7 +234,12 @@
 // digits is 0.13.
 SignificantDigits roundSignificant(long double magnitude, int digits)
 {
-    digits = std::clamp(digits, 1, kMaxDigits);
+    digits = clampDigits(digits, "roundSignificant");
+    if ((!std::isfinite(magnitude) || std::signbit(magnitude)) && diagnosticsWanted())
+        logDiagnostic(std::string("roundSignificant has no proper digits for ") +
+                      (std::isnan(magnitude)   ? "a NaN"
+                       : std::isinf(magnitude) ? "an infinity"
+                                               : "a value with a minus sign"));
     SignificantDigits rounded = exactDigits(magnitude);
     const auto keep = static_cast<std::size_t>(digits);
     if (rounded.digits.size() < keep)
@@ -196,7 +270,7 @@
     if (value == 0)
         return "0";
 
-    digits = std::clamp(digits, 1, kMaxDigits);
+    digits = clampDigits(digits, "formatGeneral");
     // The notation follows the rounded value, so 99999999.7 at 8 digits is 1E8, not 100000000.
     const SignificantDigits rounded = roundSignificant(std::fabs(value), digits);
     const bool fixed = rounded.exponent >= -4 && rounded.exponent < digits;
